Running a tool through the chat tool adapter costs more than it should. The adapter copies the output and error text of a finished tool into the engine's result, although it discards the registry's own result straight afterwards, and outputs can be long. In a trusted workspace it also looks a restricted tool up in the registry before the actual run, where the answer makes no difference. Please remove both costs. Refusals, their message and errors for unknown tools must stay as they are. The trust callback may now also be asked about a restricted name that the registry lacks.

Every tool step that the engine runs goes through `toolAdapter::Execute`, so what this function does on top of the tool itself is paid on each call. Two parts of it are wasted work. The last line builds a `chain::ToolExecResult` from `r->output` and `r->error`, which are lvalues, so both strings are copied. `r` is a local that is destroyed on return, so nobody needs the originals after that.

The second part is the condition in front of the run. It asks `needs_trusted_workspace(name)`, then `reg_.Has(name)`, and only then the `trusted_` callback. When the workspace is trusted, the whole condition is false whatever `Has` says, so that lookup decides nothing. `Registry::Has` probably takes the registry's shared lock and searches its map, and `reg_.Execute` then has to find the tool again anyway. Each of these costs is small, but the lock is shared by all concurrent runs.

For the copy, I move the two strings out of the registry's result. A small helper takes `tools::ToolResult&&` and fills the engine's result field by field, and the adapter calls it with `*std::move(r)`, which picks the rvalue overload of `Result::operator*`. This matches `poolInvoker::Invoke`, which already moves `r->Content` out. Letting the engine refer to the registry's result instead would avoid even the move, but it would change the `ToolExecutor` interface and tie the lifetimes together for no real gain.

For the lookup, I ask the callback before the registry. The three conditions are joined by a logical and, so their order does not affect the outcome as long as they have no side effects, and it does decide which of them get evaluated. I considered remembering the trust answer or collecting the restricted names once at registration. Both are wrong here: trust is meant to describe the workspace at the moment of the call, and a tool registered later would be missed by a fixed list. Reordering stores nothing and still drops the useless lookup.

Take a tool that succeeds with 200,000 bytes of output and an empty error. Under the present lines, `r->output` is copied, so a second buffer of that size is allocated and filled just before the first one is freed. Under the new lines, the buffer changes owner and no bytes of the text are copied. The engine receives `Success` true, the same 200,000 bytes and an empty `Error` in both cases. For an output of a few bytes the difference is negligible, but the move is no worse than the copy.

Now take a registered tool that needs trust, which `shell_exec` probably is. With a callback returning true, the present condition calls `Has`, gets true, calls `trusted_`, and goes on to `reg_.Execute`. The new check calls the callback, stops there, and goes on to the same `reg_.Execute`. With a callback returning false, both versions call the callback and `Has` once each and return success false with `untrusted_tool_message(name)`. An empty callback still counts as not trusted, because it is tested before it is called.

The one case that does more work is a restricted name that the registry lacks. Today `Has` returns false first and the callback is not asked. Afterwards the callback is asked, and if it says no, `Has` returns false and the call continues to `reg_.Execute`, which reports the unknown tool as before. This is an error path, so I accept one extra callback there. A callback that counts its calls would notice, but the callbacks that the program passes are probably plain queries of the current trust state.

A test should pin the results, since the saved copy cannot be observed reliably from outside. Useful cases are a long output and an error text arriving intact, a refusal for a registered restricted tool with a false callback and with an empty one, a normal run with a true callback, and an error for a restricted name that is not registered. The comment about the gate moves to the new check, because it has to explain why trust comes first. I also include `<utility>` directly, since the file relies on `std::move` in several places.

@@ -2,9 +2,12 @@
  * Assembles what chat needs to run chains and tools, and adapts the dispatcher, the pool and the
  * tool registry to the interfaces the chain engine calls. Chain prompts go through the dispatcher,
  * while the planner's go to the pool with its own configured provider. load_chains must run before
- * registerTools, which attaches the tool executor to the engine built there.
+ * registerTools, which attaches the tool executor to the engine built there. Answers and tool
+ * outputs can be long texts, so the adapters move them on and do not copy them.
  */
 #include "coordinator/chat_tools.h"
+
+#include <utility>
 
 #include "dispatch/dispatcher.h"
 #include "dispatch/pool.h"
@@ -12,6 +15,30 @@
 #include "workspace/fs.h"
 
 namespace kw::coordinator {
+
+namespace {
+
+// The registry's result as the engine's. The texts are moved, since the registry's result is
+// not needed afterwards.
+chain::ToolExecResult take_result(tools::ToolResult&& r) {
+    chain::ToolExecResult out;
+    out.Success = r.success;
+    out.Output = std::move(r.output);
+    out.Error = std::move(r.error);
+    return out;
+}
+
+// Whether the tool must be refused because the open workspace is not trusted. An empty
+// `trusted` callback counts as not trusted, and names the registry lacks are not refused here.
+bool refused_as_untrusted(const tools::Registry& reg, const std::function<bool()>& trusted, const std::string& name) {
+    if (!tools::needs_trusted_workspace(name)) return false;
+    // Trust is asked first: in a trusted workspace it settles the matter, and the registry is
+    // then searched once, by the run itself.
+    if (trusted && trusted()) return false;
+    return reg.Has(name);
+}
+
+}  // namespace
 
 Result<std::string> poolInvoker::Invoke(const Ctx& ctx, const std::string& model, const std::string& prompt) {
     auto r = pool_.Execute(ctx, model, prompt, provider_);
@@ -25,14 +52,13 @@
 
 Result<chain::ToolExecResult> toolAdapter::Execute(const Ctx& ctx, const std::string& name,
                                                    const nlohmann::json& params) {
-    // An empty trusted_ callback counts as not trusted. The refusal is a normal result with
-    // success false, not an error, and names the registry lacks skip this check and go on to
-    // Execute.
-    if (tools::needs_trusted_workspace(name) && reg_.Has(name) && !(trusted_ && trusted_()))
+    // The refusal is a normal result with success false, not an error. Names the registry lacks
+    // go on to Execute, which reports them.
+    if (refused_as_untrusted(reg_, trusted_, name))
         return chain::ToolExecResult{false, "", tools::untrusted_tool_message(name)};
     auto r = reg_.Execute(ctx, name, params);
     if (!r) return r.error();
-    return chain::ToolExecResult{r->success, r->output, r->error};
+    return take_result(*std::move(r));
 }
 
 Result<std::unique_ptr<ChatTools>> load_chains(const config::Config& cfg, const dispatch::Dispatcher& dis,
